The kept-process tests check only that the lookup sights some process whenever a full read does. They do not say which one, so a lookup that returns the wrong pid of the right name, or sights a process without keeping it, can pass most steps. Each step of the fixture and live stories should state the pid it expects, and the kept process should be checked against that. Please also cover the ways the kept process can change while a lower or a higher process of the same name appears. Two misleading step descriptions should match what their steps do.

ExpectAgreement compares the two lookups only through `withKept != 0` and `full != 0`. That comparison is loose for a reason: when a lower process of the name appears, the lookup rightly stays with the process it kept, while a full read reports the lower pid. Demanding equal pids everywhere would therefore be wrong. The present form, however, gives up on the pid entirely, even in the steps where only one answer is right.

The check on `kept` is loose as well. It runs only when `kept.pid` is not 0, so a lookup that finds a process and fails to keep it goes unnoticed in that step. A following step that expects no full read would expose it, but many steps are followed by one that expects a full read anyway. There the failure to keep leaves no trace.

The fixture story gives a concrete example. When process 130 becomes a zombie with one thread, 125 is the lowest running process of the name that may be signalled, and 900 is also a sighting because its stored name is cut at the parenthesis. Suppose a faulty lookup returned 900 and kept it. Today both sides are nonzero, a full read was made as expected, and `withKept` equals `kept.pid`, so the step passes. With the expected pid stated as 125, it fails at once and the message shows both numbers.

The step before the zombie shows why the expectation has to come from the story and not from the full read. Process 125 has just appeared and 130 is still kept, with its main thread ended and a second thread running. The lookup should return 130, while the full read returns 125. Today that passes because both are nonzero. In the new form the step states 130, so it still passes, and a lookup that switched to 125 would fail.

I therefore give Step a `sighted` member that yields the pid the lookup must return. It has to be a callable and not a plain number, because the live story creates the threaded process and the second acting process inside its steps. Their pids do not exist when the step list is built. ExpectAgreement calls `sighted` after `change`, when the process is there. For pids known in advance, a small function, `Sights`, wraps the number, and `Sights(0)` stands for no sighting.

I keep the existing comparison of presence, since it ties the lookup to an independent full read. I add to it that whenever the lookup did read the whole table, its pid equals the full read's. In that case there is no kept process left to prefer, and nothing in the stories changes between the two calls, so equality is the correct demand. The looser form then matters only for the steps answered by the kept process.

For the kept process I require `kept.pid` to equal `withKept` after each step, including 0 when there is no sighting. This contains the old conditional check and is stricter. It fits the contract in `kept_process.h`, which says that the process found by a full read is kept for the next call. The one exception is a process that vanishes between the read and the keeping, and that has its own test, which does not go through ExpectAgreement.

The start time deserves the same treatment, because it is what tells a process from a later one under the same pid. When something is kept, I read its stat line with `ReadStatOf` and compare `startTime`. In the step where pid 140 shows start time 9999 instead of 5317, the kept value must then be 9999 immediately. Without this check, a stale value shows only indirectly, as an unexpected full read in the following step. The same code serves the fixture and the live /proc, since `lookup.root` names the directory in both.

The fixture story is one long path, so each change meets only the neighbours that happen to be present at that point. I add a test that starts from a kept 130 every time, applies one fate to it, and combines that with no neighbour, a lower process 120, a higher process 140, or both. The fates include some that the story lacks, such as state 'X' and a pid reused under a different name. Every combination gets its own temporary directory, so nothing carries over from one to the next.

The expected pid in that test follows a short rule. If the kept process still answers, the result is 130 without a full read, whatever else has appeared. Otherwise the lowest sighting wins: 120 if present, then 130 if its pid now belongs to a new process of the name, then 140 if present, and otherwise 0. For a pid reused with start time 7777 while 120 appears, the answer is 120. With only 140 appearing, it is 130 again, this time as a new process found by a full read.

Each combination ends with one more lookup in which nothing changes. It must return the same pid, and it may read the whole table only if that pid is 0. This confirms that the process found is really used the next time and not merely recorded. I express all of this as steps for ExpectAgreement, so the new test gets the same checks as the two stories and needs no comparison code of its own.

The test for a process that vanishes before it is kept stops after one lookup. I add process 140 to its fixture and make a second lookup. The first returns 130, whose directory is then removed, so nothing is kept. The second has to read the table afresh and return 140, which vanishes in the same way. That pins down that an unkept sighting does not linger in the next answer.

Two descriptions do not match their steps. The last fixture step speaks of a process vanishing between the read and the keeping, yet it only adds 150, which is found normally. In the live story, a step says that a main thread ends, as if it concerned the process already kept, when in fact a separate threaded process appears. Since the steps now name pids, a wrong description would be more confusing than before, so I reword both, and the step after the live one says explicitly that the first process exits.

The opening comment also needs correcting, because the lookup does not conclude exactly what a full read concludes when a lower pid has appeared. It should say that both agree on whether there is a sighting, and that the kept process is preferred while it still answers. One assumption remains to be checked: the fixture's 4646 has a comm file but no stat file, and the steps without a sighting expect 0. The table read therefore has to leave such an entry out, which it probably does, since the story already describes that state as no sighting.

@@ -1,8 +1,9 @@
 // The kept process against the full read: over a directory laid out like
 // /proc and over the live /proc, step by step through what may become of a
-// watched process, the lookup that checks the kept process alone concludes
-// exactly what a read of the whole table concludes, and it reads the whole
-// table only when the kept process no longer answers for the name.
+// watched process, the lookup that checks the kept process alone has a
+// sighting exactly when a read of the whole table has one. It sights the kept
+// process while that answers for the name, even when a lower pid has appeared;
+// only when it no longer does is the whole table read and its sighting taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,16 +103,24 @@
     return found;
 }
 
-// One step of a story: what changes, then whether the lookup had to read
-// the whole table to conclude.
+// The sighting of a step whose pid is known beforehand; 0 for none.
+std::function<std::int64_t()> Sights(std::int64_t pid)
+{
+    return [pid] { return pid; };
+}
+
+// One step of a story: what changes, then the pid the lookup is to sight
+// (asked for after the change, which may start the process) and whether it
+// had to read the whole table to conclude.
 struct Step {
     const char* what;
     std::function<void()> change;
+    std::function<std::int64_t()> sighted;
     bool fullRead;
 };
 
 // Runs the steps and, after each change, holds the lookup with the kept
-// process against a full read.
+// process against the step's sighting and against a full read.
 void ExpectAgreement(const KeptLookup& lookup, Conclusion fullRead, const std::string& name,
                      const std::vector<Step>& steps)
 {
@@ -125,10 +134,19 @@
         const bool didRead = fullReads != readsBefore;
         const std::int64_t full = fullRead(lookup.root, name.c_str());
         EXPECT_EQ(withKept != 0, full != 0) << "kept lookup " << withKept << ", full read " << full;
+        EXPECT_EQ(withKept, step.sighted());
         EXPECT_EQ(didRead, step.fullRead);
-        // What is kept is always a sighting of the moment.
+        // Only a process kept from before may differ from the full read's.
+        if (didRead) {
+            EXPECT_EQ(withKept, full);
+        }
+        // What is kept is always the sighting of the moment, with the start
+        // time its stat line shows.
+        EXPECT_EQ(kept.pid, withKept);
         if (kept.pid != 0) {
-            EXPECT_EQ(withKept, kept.pid);
+            ProcessEntry now;
+            EXPECT_EQ(ReadStatOf(lookup.root, kept.pid, now), 0);
+            EXPECT_EQ(kept.startTime, now.startTime);
         }
     }
 }
@@ -173,35 +191,117 @@
     ExpectAgreement(
         lookup, FixtureConclusion, name,
         {
-            {"first lookup: the lowest sighting is kept", [] {}, true},
-            {"nothing changed", [] {}, false},
+            {"first lookup: the lowest sighting is kept", [] {}, Sights(130), true},
+            {"nothing changed", [] {}, Sights(130), false},
             {"a lower process of the name appears", [&] { add(125, name, StatTail('S', 1, 20)); },
-             false},
+             Sights(130), false},
             {"the kept main thread ends while another runs",
-             [&] { add(130, name, StatTail('Z', 2, 5317)); }, false},
+             [&] { add(130, name, StatTail('Z', 2, 5317)); }, Sights(130), false},
             {"the kept process becomes a zombie", [&] { add(130, name, StatTail('Z', 1, 5317)); },
-             true},
+             Sights(125), true},
             {"the newly kept one is renamed", [&] { add(125, "renamed", StatTail('S', 1, 20)); },
-             true},
-            {"the odd name kept turns into another user's", [&] { foreign(900, true); }, true},
-            {"no sighting: every lookup reads the whole table", [] {}, true},
-            {"another user's process becomes ours", [&] { foreign(120, false); }, true},
-            {"it exec's into another name", [&] { add(120, "execd", StatTail('S', 1, 10)); }, true},
-            {"a new process of the name", [&] { add(140, name, StatTail('S', 1, 5317)); }, true},
+             Sights(900), true},
+            {"the odd name kept turns into another user's", [&] { foreign(900, true); },
+             Sights(0), true},
+            {"no sighting: every lookup reads the whole table", [] {}, Sights(0), true},
+            {"another user's process becomes ours", [&] { foreign(120, false); },
+             Sights(120), true},
+            {"it exec's into another name", [&] { add(120, "execd", StatTail('S', 1, 10)); },
+             Sights(0), true},
+            {"a new process of the name", [&] { add(140, name, StatTail('S', 1, 5317)); },
+             Sights(140), true},
             {"its pid shows another start time", [&] { add(140, name, StatTail('S', 1, 9999)); },
-             true},
-            {"it is kept again", [] {}, false},
+             Sights(140), true},
+            {"it is kept again", [] {}, Sights(140), false},
             {"it exits and its pid is reused under the name",
              [&] {
                  remove(140);
                  add(140, name, StatTail('R', 1, 7777));
              },
-             true},
-            {"the reused pid is kept", [] {}, false},
-            {"its entry vanishes", [&] { remove(140); }, true},
-            {"one vanishes between the read and the keeping's open",
-             [&] { add(150, name, StatTail('S', 1, 5)); }, true},
+             Sights(140), true},
+            {"the reused pid is kept", [] {}, Sights(140), false},
+            {"its entry vanishes", [&] { remove(140); }, Sights(0), true},
+            {"one more process of the name appears",
+             [&] { add(150, name, StatTail('S', 1, 5)); }, Sights(150), true},
         });
+}
+
+// What a lookup finds at the kept process's pid after a change: that very
+// process, another one that counts as a sighting, or no sighting.
+enum class AtItsPid { theKept, another, noSighting };
+
+// What may become of the kept process between two lookups.
+struct Fate {
+    const char* what;
+    std::function<void(const std::string& root)> change;
+    AtItsPid left;
+};
+
+// Each fate of the kept process 130, alone and while a lower (120) or a
+// higher (140) process of the name, or both, appear.
+TEST(KeptProcess, SightsTheExpectedProcessAfterEachFateOfTheKeptOne)
+{
+    const std::string name = UniqueName("kept");
+    const auto becomes = [](const std::string& processName, const std::string& tail) {
+        return [processName, tail](const std::string& root) {
+            AddProcEntry(root, "130", processName, tail);
+        };
+    };
+    const std::vector<Fate> fates{
+        {"it sleeps on", [](const std::string& /*root*/) {}, AtItsPid::theKept},
+        {"it wakes", becomes(name, StatTail('R', 1, 5317)), AtItsPid::theKept},
+        {"its main thread ends", becomes(name, StatTail('Z', 2, 5317)), AtItsPid::theKept},
+        {"it becomes a zombie", becomes(name, StatTail('Z', 1, 5317)), AtItsPid::noSighting},
+        {"it is on its way out", becomes(name, StatTail('X', 1, 5317)), AtItsPid::noSighting},
+        {"it is renamed", becomes("renamed", StatTail('S', 1, 5317)), AtItsPid::noSighting},
+        {"it becomes another user's",
+         [](const std::string& root) { WriteFile(root + "/130/foreign", ""); },
+         AtItsPid::noSighting},
+        {"it is gone",
+         [](const std::string& root) { std::filesystem::remove_all(root + "/130"); },
+         AtItsPid::noSighting},
+        {"its pid is reused", becomes(name, StatTail('S', 1, 7777)), AtItsPid::another},
+        {"its pid is reused under another name", becomes("renamed", StatTail('S', 1, 7777)),
+         AtItsPid::noSighting},
+    };
+    for (const Fate& fate : fates) {
+        for (const bool lower : {false, true}) {
+            for (const bool higher : {false, true}) {
+                SCOPED_TRACE(std::string(fate.what) + (lower ? ", a lower one appears" : "") +
+                             (higher ? ", a higher one appears" : ""));
+                std::int64_t expected = 0;
+                if (fate.left == AtItsPid::theKept) {
+                    expected = 130;
+                } else if (lower) {
+                    expected = 120;
+                } else if (fate.left == AtItsPid::another) {
+                    expected = 130;
+                } else if (higher) {
+                    expected = 140;
+                }
+                TempDir dir;
+                const std::string root = dir.path();
+                AddProcEntry(root, "130", name, StatTail('S', 1, 5317));
+                const auto change = [&] {
+                    fate.change(root);
+                    if (lower) {
+                        AddProcEntry(root, "120", name, StatTail('S', 1, 6000));
+                    }
+                    if (higher) {
+                        AddProcEntry(root, "140", name, StatTail('S', 1, 6000));
+                    }
+                };
+                const KeptLookup lookup{root.c_str(), CountedFixtureFullRead, FixtureMaySignal};
+                ExpectAgreement(lookup, FixtureConclusion, name,
+                                {
+                                    {"first lookup", [] {}, Sights(130), true},
+                                    {"the change", change, Sights(expected),
+                                     fate.left != AtItsPid::theKept},
+                                    {"nothing more", [] {}, Sights(expected), expected == 0},
+                                });
+            }
+        }
+    }
 }
 
 // The keeping reads the stat line again after the full read: a process gone
@@ -218,11 +318,16 @@
     TempDir dir;
     const std::string name = UniqueName("kept");
     AddProcEntry(dir.path(), "130", name, StatTail('S', 1, 5317));
+    AddProcEntry(dir.path(), "140", name, StatTail('S', 1, 5318));
     const KeptLookup lookup{dir.path().c_str(), FullReadThenVanish, FixtureMaySignal};
     KeptProcess kept;
     std::int64_t found = 0;
     EXPECT_EQ(FindKeptAt(lookup, name.c_str(), kept, found), 0);
     EXPECT_EQ(found, 130);
+    EXPECT_EQ(kept.pid, 0);
+    // The next lookup starts afresh and sights the one that is left.
+    EXPECT_EQ(FindKeptAt(lookup, name.c_str(), kept, found), 0);
+    EXPECT_EQ(found, 140);
     EXPECT_EQ(kept.pid, 0);
 }
 
@@ -242,19 +347,21 @@
     ExpectAgreement(
         lookup, LiveConclusion, name,
         {
-            {"first lookup", [] {}, true},
-            {"nothing changed", [] {}, false},
-            {"it renames itself", [&] { first.Rename(); }, true},
-            {"and back", [&] { first.RenameBack(); }, true},
-            {"its main thread ends while another runs",
-             [&] { leader = std::make_unique<ThreadedLeader>(name); }, false},
-            {"it exits, a zombie: the threaded one is found and kept", [&] { first.Exit(); }, true},
+            {"first lookup", [] {}, Sights(first.pid()), true},
+            {"nothing changed", [] {}, Sights(first.pid()), false},
+            {"it renames itself", [&] { first.Rename(); }, Sights(0), true},
+            {"and back", [&] { first.RenameBack(); }, Sights(first.pid()), true},
+            {"a threaded one appears, its main thread ended; the first stays kept",
+             [&] { leader = std::make_unique<ThreadedLeader>(name); }, Sights(first.pid()), false},
+            {"the first exits, a zombie: the threaded one is found and kept",
+             [&] { first.Exit(); }, [&] { return leader->pid(); }, true},
             {"the zombie is reaped; the threaded one, kept meanwhile, runs on",
-             [&] { first.Reap(); }, false},
-            {"it is killed", [&] { leader.reset(); }, true},
+             [&] { first.Reap(); }, [&] { return leader->pid(); }, false},
+            {"it is killed", [&] { leader.reset(); }, Sights(0), true},
             {"a new one",
-             [&] { second = std::make_unique<ActingProcess>(name, renamed, execPath); }, true},
-            {"it exec's into another name", [&] { second->Exec(execName); }, true},
+             [&] { second = std::make_unique<ActingProcess>(name, renamed, execPath); },
+             [&] { return second->pid(); }, true},
+            {"it exec's into another name", [&] { second->Exec(execName); }, Sights(0), true},
         });
 }
 
